In the test of draws the device cannot make, each case spells out eight expected results, although they only ever differ between the image draws and the shape draws. The rows are hard to read, and a newly listed draw would silently be expected to give 0. Let each case state one result for the images and one for the shapes, with the same checks as today.

Each case in this test carries `results[std::size(kDraws)]`, one expected value per entry of `kDraws`. In all five rows the first four values are equal to each other, and so are the last four. The rows therefore hold only two facts: what the image draws return and what the shape draws return. A reader has to count positions to recover that, and nothing beside the table says where the images end.

The array form also has a quiet trap. If `kDraws` grows to nine entries, the eight initialisers still compile and the ninth result becomes 0. In the "direct3D down" case, the new draw would then be expected to give 0 where every other draw gives -1. In the "suspended" case, a new shape would be run, although the shapes there are deliberately marked `NOT_RUN` because the software drawers take them.

I want each case to hold two integers, `images` and `shapes`, and the loop over the draws to pick between them. The split depends on the order of `kDraws`, so I put the count of leading image draws and the loop right after that table, in a small helper called `ExpectDrawResults`. Someone who extends the table then finds the ordering rule beside it. Splitting `kDraws` into two tables would also express the distinction, but any code that walks all the draws together would need to change for no gain. `NOT_RUN` stays as a marker, because the suspended case still has to skip the shapes.

Take the "suspended" row. At present index 2 reads 0 from the array and index 5 reads `NOT_RUN`, so the draw at index 5 is skipped. With the pair `0, NOT_RUN`, index 2 is below 4 and takes `images`, which is 0, while index 5 takes `shapes` and is skipped as before. In the "device lost in a failed re-creation" row, index 4 expects -1 today and still expects -1 through `shapes`. The draws run in the same order with the same graph, so the later check that no call reached the device sees the same sequence. A shape appended to the table now inherits the right expectation in every case. An image draw has to go before the shapes, and the count has to go up with it, which is what the comment on the count is for.

One visible difference is that a failed expectation is reported at the line inside the helper. The `SCOPED_TRACE` with the case name is still active during the call, and the draw's index is still streamed into the message, so a failure identifies both the case and the draw. I keep `EXPECT_EQ` rather than a fatal assertion, because the code after the loop restores the global Direct3D state and the remaining draws should still be checked. No new test is needed, since the five cases themselves pin the same forty expectations, including the four that are skipped.

@@ -107,7 +107,19 @@
     [](GraphRecord *) { return G_D3D_DrawCircle(20, 20, 3, 0xFFFF, 1); },
     [](GraphRecord *) { return G_D3D_DrawCircle(20, 20, 3, 0xFFFF, 0); },
 };
+// The image draws come first in kDraws, the shapes after them.
+#define IMAGE_DRAW_COUNT 4
 #define NOT_RUN 9
+
+// Makes every draw: each image draw must give images, each shape shapes (NOT_RUN: left out).
+static void ExpectDrawResults(GraphRecord *g, int images, int shapes)
+{
+    for (size_t i = 0; i < std::size(kDraws); i++) {
+        int expected = i < IMAGE_DRAW_COUNT ? images : shapes;
+        if (expected == NOT_RUN) continue;
+        EXPECT_EQ(expected, kDraws[i](g)) << i;
+    }
+}
 
 TEST_F(GraphDrawTest, OnTheFrontBufferEveryDrawEndsTheSceneButAFailedOne)
 {
@@ -138,14 +150,14 @@
         D3dObject *direct3D;
         uint32_t slot, suspended, blendMode;
         D3dDevice *device;
-        int results[std::size(kDraws)];
+        int images, shapes;  // the result of each image draw, of each shape
     } cases[] = {
-        {"direct3D down", nullptr, 0, 0, 0, device, {-1, -1, -1, -1, -1, -1, -1, -1}},
-        {"slot not in use", direct3D, 1, 0, 0, device, {-1, -1, -1, -1, -1, -1, -1, -1}},
+        {"direct3D down", nullptr, 0, 0, 0, device, -1, -1},
+        {"slot not in use", direct3D, 1, 0, 0, device, -1, -1},
         // The software drawers take the shapes (a library test).
-        {"suspended", direct3D, 0, 1, 0, device, {0, 0, 0, 0, NOT_RUN, NOT_RUN, NOT_RUN, NOT_RUN}},
-        {"device lost in a failed re-creation", direct3D, 0, 0, 0, nullptr, {0, 0, 0, 0, -1, -1, -1, -1}},
-        {"blend mode without a row: dropped", direct3D, 0, 0, 12, device, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"suspended", direct3D, 0, 1, 0, device, 0, NOT_RUN},
+        {"device lost in a failed re-creation", direct3D, 0, 0, 0, nullptr, 0, -1},
+        {"blend mode without a row: dropped", direct3D, 0, 0, 12, device, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,10 +165,7 @@
         GDrawSettings.blendMode = c.blendMode;
         GDevice3D[0].device = c.device;
         int mark = D3dTestMark();
-        for (size_t i = 0; i < std::size(kDraws); i++)
-            if (c.results[i] != NOT_RUN) {
-                EXPECT_EQ(c.results[i], kDraws[i](graph)) << i;
-            }
+        ExpectDrawResults(graph, c.images, c.shapes);
         G_D3D_FlushDeviceBatch(0);
         GDirect3D.direct3D = direct3D, GDirect3D.currentSlot = 0, GDirect3D.suspended = 0;
         GDevice3D[0].device = device;
